The settings-keys tool can only import a key sheet by overwriting the settings asset. Someone who receives a new sheet cannot find out which settings it touches until the asset file has been replaced, and must then compare two JSON files by hand.

Add a `preview SHEET.csv [ASSET.json]` command that takes the same arguments as `import`, leaves the asset file alone, and prints each settings value the import would change, with its old and new value, followed by a count. It should fail where reading the asset or the sheet makes `import` fail, and appear in the usage text. `import` and `validate` keep their behaviour.

Import does everything in one go. It loads the asset with the strict flag, reads the sheet, hands the result to `ParseFromCsv`, and on success passes `WriteJson()` straight to `AtomicFile::Write`. The only message it adds on success is "wrote " followed by the path. So the first moment at which anyone can see what a sheet does to the settings is after the file has been replaced, and even then they need a copy of the old file to compare against.

The remedy is a third command that stops just before the write and reports the difference. I call it `preview` and give it exactly the arguments of `import`, so that going from trying a sheet to importing it means changing one word on the command line. Today `preview` matches neither condition in `Run`, so it gets the usage text and exit code 2. No valid call changes meaning when the name is taken.

I considered a flag on `import`. `Run` recognises commands purely by position and argument count, so a flag would need its own parsing and would make the size check on `args` harder to read. It would also leave a command named import that sometimes does not import. Adding the change list to `import` itself does not help either, because the list would still arrive together with the replaced file, and it would alter output that callers get today.

A preview is only worth having if it cannot drift from the import. I therefore move the two lines that read the sheet and call `ParseFromCsv` into `ApplySheet`, and both commands call it. The read result is still passed on unchanged, including the case where the sheet cannot be read, so `import` takes the same path as before. Preview also loads the asset strictly, because an asset that `import` would refuse should not produce a reassuring list of changes.

Preview needs the settings both before and after the sheet. It copies the loaded settings and applies the sheet to the copy, which is cheaper and safer than loading the file twice, since the file could change between two loads. Copying an engine object gives the copy its own identity, and that does no harm here because only the field values are compared.

For the comparison I use `ZorvikFrameworkSettings::FieldTable()`, which describes every field with its type and a getter. A hand-written list of fields would go stale as soon as someone adds a setting. I compare the JSON form of each field rather than the result of `ToText`, because `ToText` turns an absent text into the empty text, while the settings treat those two as different. In JSON an absent text should be null and an empty one `""`, so a change between them stays visible.

Comparing whole fields would be too coarse. Some fields are nested objects with a value per platform, and some are lists, so one altered id would print the complete object twice. `CollectChanges` therefore descends into objects by member name and into lists by index, and it emits a line only where it reaches a differing value that it cannot split further. Both objects at a given path come from the same reflected type, whose writer emits every field, so looking up a member with `at` finds it on both sides.

Lists can differ in length. The loop runs to the longer size and passes a null pointer for the side that has run out, which prints as `(none)`. That keeps a missing element distinct from a JSON null. The cost of comparing by index is that removing an element from the middle of a list reports every later position as changed. That is accurate about what the new list holds, and a smarter alignment is not worth its complexity in this tool.

Take an asset in which `maxSdkKey` is absent, and a sheet that sets it to `k1` and changes nothing else. Today the only way to run that sheet is `import`, which replaces the file and adds the "wrote" line. With `preview` the output has `maxSdkKey: null -> "k1"` and then `1 value(s) would change in` with the asset path, the exit code is 0, and the file is not touched. If a sheet instead extends `ReachDayEvents` from two elements to three and keeps the first two, the line starts with `ReachDayEvents[2]: (none) -> ` and then shows the whole new element as compact JSON.

A sheet may contain bytes that are not valid UTF-8, and the default `dump()` throws on those. A report should not end in an exception, so `ShowValue` asks for replacement characters instead. The comparison works on the JSON values themselves, so the replacement affects only what is printed. The output does contain the key values as they stand, which is the purpose of the check, so it suits a terminal better than a shared build log.

The exit codes follow the tool's existing meaning. A finished report is 0 whether or not anything would change, just as `validate` returns 0 after its report, and a refused asset or a sheet without rows is 1. The lines go through `engine::Log::Info`, so the listener that `Run` installs carries them to `out`. `ParseFromCsv` probably logs messages of its own, and these would then appear in a preview as they do in an import. The usage text gets a line for the command, and the comment at the top has to speak of three commands.

Tests should run `preview` on a temporary asset and check that the file's bytes are identical afterwards, that a changed value appears with its old and new form, and that a sheet already imported gives a count of 0. A further case should check that a sheet without rows returns 1 from `preview` as it does from `import`. The most valuable one previews a sheet, then imports it, and checks that the new values in the file are the ones the preview announced.

@@ -1,17 +1,20 @@
 /*
- * Runs one of two commands on a settings asset: import feeds a sheet into it and writes it back,
- * validate reports on it. Both load the asset through LoadAsset and differ in how strict that load
- * is. The commands report through the engine log, which Run forwards to the caller's streams, so
- * the listener has to be in place before a command starts.
+ * Runs one of three commands on a settings asset: import feeds a sheet into it and writes it back,
+ * preview lists what that import would change and leaves the file alone, validate reports on it.
+ * All load the asset through LoadAsset, validate less strictly than the other two. The commands
+ * report through the engine log, which Run forwards to the caller's streams, so the listener has
+ * to be in place before a command starts.
  */
 #include "tools/settings-keys/SettingsKeysTool.h"
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Files.h"
+#include "framework/common/ReflectedType.h"
 #include "framework/settings/ZorvikFrameworkSettings.h"
 
 namespace tools {
@@ -57,20 +60,74 @@
   return settings;
 }
 
+// Feeds the sheet into `settings`; false when it gives no rows. Import and Preview share this step,
+// so a preview shows what an import would write.
+bool ApplySheet(const std::string& sheetPath, ZorvikFrameworkSettings& settings) {
+  // The read result is passed on as it is, also when the sheet cannot be read.
+  auto sheet = engine::Files::ReadText(sheetPath);
+  return settings.ParseFromCsv(sheet);
+}
+
 // The write comes last, so a failed load or parse leaves the asset file as it was.
 int Import(const std::string& sheetPath, const std::string& assetPath) {
   auto settings = LoadAsset(assetPath, true);
   if (!settings) return 1;
-  // The read result is passed on as it is; a false return from ParseFromCsv ends the import before
-  // the write.
-  auto sheet = engine::Files::ReadText(sheetPath);
-  if (!settings->ParseFromCsv(sheet)) return 1;
+  if (!ApplySheet(sheetPath, *settings)) return 1;
   std::string error = engine::AtomicFile::Write(assetPath, settings->WriteJson());
   if (!error.empty()) {
     engine::Log::Error("cannot write " + assetPath + ": " + error);
     return 1;
   }
   engine::Log::Info("wrote " + assetPath);
+  return 0;
+}
+
+using Json = RuzaduVaved::Framework::Common::ReflectedType::Json;
+
+// The value as compact JSON, or "(none)" for a list element that one side lacks. Bytes that are
+// not UTF-8 are replaced, because a plain dump() throws on them.
+std::string ShowValue(const Json* value) {
+  return value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : "(none)";
+}
+
+// Adds one line to `changes` for each differing value at or below `path`. Objects are compared by
+// member and lists by index, so one new id does not print the whole field.
+void CollectChanges(const std::string& path, const Json* before, const Json* after, std::vector<std::string>& changes) {
+  if (before && after) {
+    if (*before == *after) return;
+    if (before->is_object() && after->is_object()) {
+      // Both come from the same reflected type, so they have the same members.
+      for (auto it = before->begin(); it != before->end(); ++it) {
+        CollectChanges(path + "." + it.key(), &it.value(), &after->at(it.key()), changes);
+      }
+      return;
+    }
+    if (before->is_array() && after->is_array()) {
+      for (std::size_t i = 0; i < std::max(before->size(), after->size()); ++i) {
+        CollectChanges(path + "[" + std::to_string(i) + "]", i < before->size() ? &(*before)[i] : nullptr,
+                       i < after->size() ? &(*after)[i] : nullptr, changes);
+      }
+      return;
+    }
+  }
+  changes.push_back(path + ": " + ShowValue(before) + " -> " + ShowValue(after));
+}
+
+// Loads as strictly as Import, so an asset that an import would refuse is refused here too.
+int Preview(const std::string& sheetPath, const std::string& assetPath) {
+  auto before = LoadAsset(assetPath, true);
+  if (!before) return 1;
+  ZorvikFrameworkSettings after = *before;
+  if (!ApplySheet(sheetPath, after)) return 1;
+  std::vector<std::string> changes;
+  for (const auto& field : ZorvikFrameworkSettings::FieldTable().fields) {
+    // JSON keeps an absent text (null) apart from an empty one, which ToText does not.
+    const Json was = field.type->toJson(field.get(&*before));
+    const Json now = field.type->toJson(field.get(&after));
+    CollectChanges(field.name, &was, &now, changes);
+  }
+  for (const auto& change : changes) engine::Log::Info(change);
+  engine::Log::Info(std::to_string(changes.size()) + " value(s) would change in " + assetPath);
   return 0;
 }
 
@@ -86,6 +143,7 @@
 
 std::string SettingsKeysTool::Usage() {
   return "usage: settings-keys import SHEET.csv [ASSET.json]\n"
+         "       settings-keys preview SHEET.csv [ASSET.json]\n"
          "       settings-keys validate [ASSET.json]\n"
          "ASSET defaults to " + DefaultAssetPath() + "\n";
 }
@@ -95,8 +153,10 @@
   // Named so that it lives until Run returns; a temporary would remove its listener before the
   // command logs a line.
   LogToStreams print(out, err);
-  if (args.size() >= 2 && args.size() <= 3 && args[0] == "import") {
-    return Import(args[1], args.size() == 3 ? args[2] : DefaultAssetPath());
+  // Both take the same arguments, so going from a preview to the import changes one word.
+  if (args.size() >= 2 && args.size() <= 3 && (args[0] == "import" || args[0] == "preview")) {
+    const std::string assetPath = args.size() == 3 ? args[2] : DefaultAssetPath();
+    return args[0] == "import" ? Import(args[1], assetPath) : Preview(args[1], assetPath);
   }
   // The empty check must come before args[0] is read. One argument selects the default asset, two
   // name it, and three fall through to the usage text and exit code 2.
